Hovering over a column or row header of the Survey grid shows nothing. To find a mistyped reading, the user has to scroll through up to 130 stations. A header's tooltip should give the number of readings in that column or row, and the lowest and highest reading with the station where each stands. A column or row without readings should still show no tooltip.

In headerData, a request for Qt::ToolTipRole matches none of the cases and ends at default, which returns an empty QVariant. A header view therefore has no text to show when the mouse rests on a column letter or a row number. A reading typed with a misplaced decimal point is usually the lowest or the highest one in its column or row, so naming those two stations in the header takes the user straight to the likely mistake.

I add a ToolTipRole case to headerData and a file-local helper, lineHint, that walks one column or row and builds the text. The helper takes the orientation and a line number counted from 1, so headerData passes section + 1. SurveyGrid already stores a parsed number beside each text, with any "C" or "F" mark removed, so the helper can compare reading() values without parsing anything. The scan covers at most 130 cells and runs only when the tooltip is requested. That is cheap enough to do every time, and the text then always matches the current survey without any extra change signal.

I considered showing the average as well, but I leave it out. Partial stations carry a weight, so an average would need a decision on whether to apply it, and an average does not say which cell to look at. I print the values with formatShortest instead of a fixed number of decimals, because rounding could make the tooltip differ from the number the user typed.

Take column C with 100.75 in C1, 101.25 in C2, nothing in C3 and 10.125 in C4. Today headerData(2, Qt::Horizontal, Qt::ToolTipRole) returns a null QVariant. With the new case it returns three lines: "3 readings", "Lowest: 10.125 at C4" and "Highest: 101.25 at C2". For row 3, if its only reading is 99.5 in B3, headerData(2, Qt::Vertical, Qt::ToolTipRole) goes from null to "1 reading", followed by 99.5 at B3 as both the lowest and the highest.

Empty cells have to be skipped with holdsReading, because their stored number would otherwise probably count as a reading of 0. The first reading found must set both extremes, which is why both comparisons also test count == 0. The comparisons are strict, so when equal readings tie, the station nearest the start of the column or row is named. A line without readings gives an empty string, which headerData turns into a null QVariant so that no empty tooltip box appears. A test should pin down the column example with its gap at C3, a row so that the orientation is checked, a tie, the singular "1 reading", and a null result for an empty column. The bold font and the grey background of the current header keep their own cases and do not change.

@@ -18,6 +18,34 @@
 #include "core/session/session.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The tooltip of a column or row header: how many stations of that line hold a reading, then the
+// lowest and the highest reading with their stations. Empty when the line holds no reading.
+std::string lineHint(const SurveyGrid& grid, Qt::Orientation orientation, int line) {
+    const bool isColumn = orientation == Qt::Horizontal;
+    const int length = isColumn ? kMaxStationRows : kMaxStationCols;
+    int count = 0;
+    CellPos lowest, highest;
+    for (int i = 1; i <= length; ++i) {
+        const CellPos at = isColumn ? CellPos{line, i} : CellPos{i, line};
+        if (!grid.holdsReading(at.col, at.row)) continue;
+        const double reading = grid.reading(at.col, at.row);
+        // Of equal readings the first one along the line is named.
+        if (count == 0 || reading < grid.reading(lowest.col, lowest.row)) lowest = at;
+        if (count == 0 || reading > grid.reading(highest.col, highest.row)) highest = at;
+        ++count;
+    }
+    if (count == 0) return {};
+    const auto described = [&grid](const CellPos& at) {
+        return formatShortest(grid.reading(at.col, at.row)) + " at " + stationName(at.col, at.row);
+    };
+    return std::to_string(count) + (count == 1 ? " reading" : " readings") +
+           "\nLowest: " + described(lowest) + "\nHighest: " + described(highest);
+}
+
+}  // namespace
 
 SurveyModel::SurveyModel(Session& session, QObject* parent) : QAbstractTableModel(parent), session_(session) {}
 
@@ -66,6 +94,11 @@
             }
             return {};
         case Qt::BackgroundRole: return isCurrent ? QVariant(QBrush(QColor(192, 192, 192))) : QVariant();
+        case Qt::ToolTipRole: {
+            const std::string hint = lineHint(session_.field.Survey, orientation, section + 1);
+            // A line without readings shows no tooltip.
+            return hint.empty() ? QVariant() : QVariant(QString::fromStdString(hint));
+        }
         default: return {};
     }
 }
